The four modifiers a hot key may use are spelled out twice in the X11 key registrar: once when record bits are translated, once as the set of relevant X modifiers. State that correspondence once, so the two cannot drift apart. Results must stay the same.

`xModifiers` translates the record bits with four `if` statements, one each for control, shift, option and command. `kHotKeyModifiers` separately lists the X side of the same correspondence as `ShiftMask | ControlMask | Mod1Mask | Mod4Mask`. Nothing ties the two together. The constant is probably what the key press lookup uses to strip lock bits from the event state. If so, a modifier known to `xModifiers` but absent from the constant would produce a grab that succeeds and a press that never matches it, with no error anywhere.

I want one table, `kModifierPairs`, holding each record bit beside its X modifier. `xModifiers` then becomes a loop over that table, and `kHotKeyModifiers` becomes the result of `xModifiers` with every input bit set, which is by definition every modifier the translation can produce. I could keep the `if` chain and derive only the constant from it, and that would already prevent drift. The table also removes the repeated statement shape and makes the correspondence readable at a glance.

The values do not change. For a mask of 0x60000, control plus shift, the present chain gives `ControlMask | ShiftMask`, which is 5, and the loop gives 5 as well. A record bit outside the table, such as 0x10000, gives 0 both ways. The order of the pairs does not matter because the results are combined with OR. `kHotKeyModifiers` is 0x4d today, and all bits set yields the same four X modifiers, so it remains 0x4d.

One difference is that `kHotKeyModifiers` becomes `const` instead of `constexpr`, because `xModifiers` is not declared `constexpr` in its class and I do not want to touch that interface. The table itself is `constexpr`, so it is ready before the constant is initialised. The hot-key tests already compare `xModifiers` with expected X masks. They should pin down each single bit, a combination and an unmapped bit, and a key press with a lock bit in its state should still find its hot key.

@@ -17,7 +17,16 @@
 namespace tsyhotkey {
 namespace {
 
-constexpr unsigned int kHotKeyModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// Each modifier bit of a hot-key record with the X modifier it stands for.
+constexpr std::pair<std::uint32_t, unsigned int> kModifierPairs[] = {
+    {kControlKeyMask, ControlMask},
+    {kShiftKeyMask, ShiftMask},
+    {kOptionKeyMask, Mod1Mask},
+    {kCommandKeyMask, Mod4Mask},
+};
+
+// Every X modifier a hot key can carry.
+const unsigned int kHotKeyModifiers = X11KeyRegistrar::xModifiers(~0u);
 
 // Set by the temporary error handler while grabs are made.
 bool grabRefused = false;
@@ -40,14 +49,9 @@
 
 unsigned int X11KeyRegistrar::xModifiers(std::uint32_t modifierMask) {
     unsigned int modifiers = 0;
-    if (modifierMask & kControlKeyMask)
-        modifiers |= ControlMask;
-    if (modifierMask & kShiftKeyMask)
-        modifiers |= ShiftMask;
-    if (modifierMask & kOptionKeyMask)
-        modifiers |= Mod1Mask;
-    if (modifierMask & kCommandKeyMask)
-        modifiers |= Mod4Mask;
+    for (const auto& [recordBit, xModifier] : kModifierPairs)
+        if (modifierMask & recordBit)
+            modifiers |= xModifier;
     return modifiers;
 }
 
